When the image encoders refuse their input, they do not say what is wrong. One sentence covers a null image, a wrong pixel format and too many colours. The size errors omit the actual size, and a refused icon list does not say which image is at fault. Some bad input is not refused at all: reducing a null image returns another null image, an empty icon list yields a file with no images, and an oversized list wraps the directory's numbers. These cases, and running out of memory while reducing colours, should fail with a message that states the actual problem.

The starting point is requireIndexed. It joins three separate conditions with `||`: the format is not Format_Indexed8, colorCount() is above 256, or the image is null. All three throw std::invalid_argument with the text "expected an Indexed8 image of at most 256 colours". Whoever reads that message still has to find out which condition failed and what the image really was.

The size checks have a similar weakness. encodeGif says that GIF images are at most 65535 pixels a side, and encodeIco says that ICO images are at most 256x256, but neither gives the size it received. In encodeIco the gap is worse because the argument is a vector. The loop knows which image it is looking at, yet the message does not pass that on.

Then there are inputs that get through without an error. toIndexed8 converts its argument without looking at it, and converting a null QImage gives a null QImage. The function then counts no colours and returns a null image. The generator passes the result of toIndexed8 straight to encodeGif, so the failure appears one call later, as a complaint about the format or the number of colours. The real cause is that there was no picture in the first place.

Memory failure takes the same path. Qt does not throw when it cannot allocate an image; it returns a null one. If convertToFormat fails that way, a perfectly good picture turns into an empty result. If the constructor of `out` fails instead, the loop after it still runs over rgb.height() rows, and it probably writes through a row pointer of `out` that is null. Both cases deserve a proper exception.

encodeIco also trusts the length of its vector. An empty vector produces the three 16-bit header fields and nothing else, which is a six-byte file with an image count of 0. At the other end, putU16 writes only the low 16 bits, so a vector of 65536 images also gets a count of 0 while its directory entries and bodies still follow. The offsets are 32-bit and can wrap in the same silent way.

I keep the checks in small helpers next to requireIndexed rather than writing longer messages in each function. requireIndexed gains a second parameter, `what`, which is the name of the image as the message should give it. encodeGif passes "GIF image", and encodeIco passes text such as "ICO image 2 of 3". The three conditions become three throws, with the null check first, because a null image has no meaningful format to report. That null check is its own function, requireNotNull, because toIndexed8 needs it too but must accept any format.

An alternative is to catch the exception inside the encodeIco loop and rethrow it with the position added. That needs a try block and a second exception built from the first one's text, only to supply something the loop already knew. Passing the name down is shorter and keeps each message in one place. I also leave the exception type alone: a bad argument still throws std::invalid_argument, so a handler that catches it today keeps working.

For the wrong format, the bare enum number would be correct but unhelpful. formatText therefore names a handful of formats that someone is likely to pass by mistake, such as Format_RGB32, Format_ARGB32_Premultiplied and Format_Grayscale8. Any other format is reported by its number in QImage::Format. I do not want to list the whole enum, since the list would need upkeep and the number is enough to look up a rare case.

Take a 10x10 Format_RGB32 image passed to encodeGif. Today the message is "expected an Indexed8 image of at most 256 colours", the same as for a null image. Afterwards it is "GIF image must be Format_Indexed8, but is Format_RGB32". Now take three indexed images passed to encodeIco, where the second is 300x20. Today the message is "ICO images are at most 256x256". Afterwards it is "ICO image 2 of 3 must be at most 256x256 pixels, but is 300x20", which identifies the image directly.

The limits themselves do not move. requireSide uses the same strict comparison against the same two values, so a GIF side of exactly 65535 and an ICO side of exactly 256 are still accepted. In encodeIco I check every image before any body is built, so an error in the last image no longer costs the encoding of those before it. The image reported is still the first faulty one in order, and within one image the format and colours are still checked before the size.

For memory failures I choose std::runtime_error, because the caller's argument is not at fault. std::bad_alloc would also fit, but it cannot carry the picture's size, and the size is what explains such a failure. requireAllocated takes the new image and its source, and it reports the source's dimensions because a null result has none. It runs straight after the conversion and again straight after `out` is constructed, before anything uses either image.

The count limit alone does not protect the offsets. At 8 bits per pixel, 65535 images of 256x256 need 4294901760 bytes for their pixels, which just fits in 32 bits, but the directory adds 16 bytes per image and takes the file past 4294967295. I therefore sum the sizes of the bodies in a 64-bit variable and throw before the directory is written. This is a remote case, but the sum is cheap and it keeps a wrapped offset from ever reaching a file.

Two results change for callers. toIndexed8 throws for a null image instead of returning one, and encodeIco throws for an empty vector instead of returning six bytes. I see no sound use for either of the old results, because encodeGif and encodeIco already reject a null image, and an icon without images has nothing to display. The generator fills its vector from drawings made at given sizes, so it probably never meets either case, though its size lists are worth a quick check.

Tests should pin down the cases that can be told apart: a null image, a Format_RGB32 image, and an oversized image in second position in an icon list, each with its std::invalid_argument and the telling part of its message. Two more should cover the null argument to toIndexed8 and the empty vector to encodeIco. A 256x256 icon image should still encode, so that the boundary stays where it is. The allocation failures and the 32-bit limit need too much memory for a unit test, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * images, checked by requireIndexed. GIF pixels go through lzwCompress and BitWriter into 255-byte
  * sub-blocks, while each ICO image is laid out by icoImage after a directory whose offsets come
  * from the finished bodies. Sorted maps and a stable sort with a colour tiebreak keep the output
- * identical across runs.
+ * identical across runs. Input that a function or format cannot take throws std::invalid_argument
+ * with a message that says what was passed; running out of memory for a picture throws
+ * std::runtime_error.
  */
 #include "codecs.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace codecs {
@@ -247,10 +250,73 @@
     putU16(out, value >> 16);
 }
 
-void requireIndexed(const QImage& image)
-{
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256 || image.isNull())
-        throw std::invalid_argument("expected an Indexed8 image of at most 256 colours");
+// Width and height as the error messages give them, such as "300x20".
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Names the formats that are most likely to be passed by mistake; any other one is given by its
+// number in QImage::Format.
+std::string formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    case QImage::Format_ARGB32:
+        return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    case QImage::Format_RGBA8888:
+        return "Format_RGBA8888";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    default:
+        return "QImage format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// In this check and the next two, `what` names the image at the start of the message, such as
+// "GIF image" or "ICO image 2 of 3".
+void requireNotNull(const QImage& image, const std::string& what)
+{
+    if (image.isNull())
+        throw std::invalid_argument(what + " is null");
+}
+
+// The null check comes first, because a null image has no meaningful format to report.
+void requireIndexed(const QImage& image, const std::string& what)
+{
+    requireNotNull(image, what);
+    if (image.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument(what + " must be Format_Indexed8, but is "
+                                    + formatText(image.format()));
+    if (image.colorCount() > 256)
+        throw std::invalid_argument(what + " must have at most 256 colours, but has "
+                                    + std::to_string(image.colorCount()));
+}
+
+// `limit` is the longest side the format can store, in pixels.
+void requireSide(const QImage& image, const std::string& what, int limit)
+{
+    if (image.width() > limit || image.height() > limit) {
+        const std::string side = std::to_string(limit);
+        throw std::invalid_argument(what + " must be at most " + side + "x" + side
+                                    + " pixels, but is " + sizeText(image));
+    }
+}
+
+// Qt returns a null image when it cannot allocate one. `source` is the picture being reduced; its
+// size goes into the message, since a null result has none.
+void requireAllocated(const QImage& result, const QImage& source)
+{
+    if (result.isNull())
+        throw std::runtime_error("not enough memory to reduce the colours of a "
+                                 + sizeText(source) + " image");
 }
 
 // One ICO image: BITMAPINFOHEADER, palette, bottom-up 8-bit pixels, bottom-up 1-bit AND mask.
@@ -315,9 +381,11 @@
 
 QImage toIndexed8(const QImage& image)
 {
+    requireNotNull(image, "image to reduce to 256 colours");
     // Converting to RGB32 and forcing the top byte to 0xff drops alpha, so colours that differ
     // only in transparency share one palette entry.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    requireAllocated(rgb, image);
     std::map<QRgb, std::int64_t> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -342,6 +410,7 @@
     for (const ColourCount& c : colours)
         index[c.rgb] = nearest(palette, c.rgb);
     QImage out(rgb.size(), QImage::Format_Indexed8);
+    requireAllocated(out, rgb);
     out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -354,9 +423,9 @@
 
 QByteArray encodeGif(const QImage& image)
 {
-    requireIndexed(image);
-    if (image.width() > 0xffff || image.height() > 0xffff)
-        throw std::invalid_argument("GIF images are at most 65535 pixels a side");
+    const std::string what = "GIF image";
+    requireIndexed(image, what);
+    requireSide(image, what, 0xffff); // sizes are stored in 16 bits
     QByteArray out("GIF89a");
     putU16(out, static_cast<unsigned>(image.width()));
     putU16(out, static_cast<unsigned>(image.height()));
@@ -392,20 +461,37 @@
 
 QByteArray encodeIco(const std::vector<QImage>& images)
 {
+    if (images.empty())
+        throw std::invalid_argument("ICO file must hold at least one image");
+    // The header stores the number of images in 16 bits.
+    if (images.size() > 0xffff)
+        throw std::invalid_argument("ICO file must hold at most 65535 images, but was given "
+                                    + std::to_string(images.size()));
+    // Every image is checked before any is laid out; positions in the messages count from 1.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string what =
+            "ICO image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+        requireIndexed(images[i], what);
+        requireSide(images[i], what, 256);
+    }
     QByteArray header;
     putU16(header, 0);
     putU16(header, 1); // icon, not cursor
     putU16(header, static_cast<unsigned>(images.size()));
     std::vector<QByteArray> bodies;
-    for (const QImage& image : images) {
-        requireIndexed(image);
-        if (image.width() > 256 || image.height() > 256)
-            throw std::invalid_argument("ICO images are at most 256x256");
+    for (const QImage& image : images)
         bodies.push_back(icoImage(image));
-    }
     // Bodies follow a 6-byte header and 16 bytes of directory per image, so with two images the
     // first body starts at byte 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // The directory stores offsets in 32 bits, so the whole file is summed in 64 bits first to
+    // make sure that none of them wraps.
+    std::uint64_t fileSize = offset;
+    for (const QByteArray& body : bodies)
+        fileSize += static_cast<std::uint64_t>(body.size());
+    if (fileSize > 0xffffffffu)
+        throw std::invalid_argument("ICO file must be at most 4294967295 bytes, but needs "
+                                    + std::to_string(fileSize));
     for (std::size_t i = 0; i < images.size(); ++i) {
         header.append(static_cast<char>(images[i].width() & 0xff)); // 256 is written as 0
         header.append(static_cast<char>(images[i].height() & 0xff));
